The final summary's realTimeFactor is meant to show how fast the plug-in processes audio, but the clock behind it also runs during pauses and message delivery. A render with a long pause therefore makes a fast plug-in look slow. A single very slow block also disappears in the average. Make realTimeFactor cover the time spent in the processing calls alone. Also have the summary give that total time, the number of blocks that took longer than the audio they hold, and the slowest block's position, length, duration and speed. The rendered audio and the summary's other existing fields must stay as they are.

The summary line ends with realTimeFactor, the length of the audio divided by the elapsed time. The elapsed time comes from a steady_clock reading called started, taken just before the render loop, and a second reading taken right after the loop. The comment there says that only the processing loop is timed and that reading the input and writing the output are outside it. That is true, but the loop does much more than process.

The description at the top of the file says what else happens in the loop. Pauses pump the message thread for a set time, and after each block pending messages are delivered and the latency is polled. All of that falls between the two clock readings, together with the copying of audio into and out of the block. The figure therefore describes the host's whole loop and the test's requested waiting, not the plug-in.

An example shows how far this can go. Take 48000 samples at 48000 Hz, which is one second of audio, with a pause of 2000 ms at sample 24000. Suppose the processing calls together take 108 ms. The present lines measure at least 2.108 seconds, so realTimeFactor comes out at no more than about 0.47, which reads as a plug-in that cannot keep up. Dividing the same second of audio by the 108 ms gives about 9.26, which is the answer a reader of the summary wants.

The second weakness is that one average hides the blocks that matter in live use. Say the block size is 512 and the pause cuts the render into 94 blocks, of which 93 take 1 ms and one takes 15 ms. That again makes 108 ms and a factor of about 9.26. Yet 512 samples at 48000 Hz last only about 10.67 ms, so the slow block would have missed its deadline, and nothing in the present summary says so.

The simplest repair would be to add up the pause time and subtract it from the elapsed time. I reject that, because message delivery and the copying would still be counted, and every later addition to the loop would need its own subtraction. It would also give no timing per block. Taking the clock readings directly around the processing call solves both problems, since whatever is not the call stays out by construction.

I put this into a small class, BlockTimer, in the anonymous namespace. Its measure function takes the block's start sample, its length and a callable, reads the clock, runs the callable and reads the clock again. The branch between processBlockBypassed and processBlock moves unchanged into a lambda, so both routes are timed in the same way and each block still gets exactly one call. A bypassed render should have honest figures too, because a plug-in's bypass path has its own cost.

I could keep the clock readings and totals as loose variables in render instead. That would add several more locals to a function that already tracks a position, a block count and two schedule iterators, and the rules for the slowest block would sit in the middle of the loop. With a class, render only declares the timer, wraps the call and asks for the results. The blocks counter stays where it is, since the summary already uses it and the timer has no need of it.

For each block the timer adds the seconds and the samples to running totals. It also compares the seconds with length divided by sampleRate, the time that the block's audio lasts. A block that takes strictly longer is counted in blocksOverRealTime. In the example the 15 ms block is counted and the 93 blocks of 1 ms are not, provided each of them holds more than 48 samples. Blocks cut at the pause or at the end are shorter than 512, but with these numbers they still hold several hundred samples.

Short blocks need some care when the figures are read. A block of one sample at 48000 Hz lasts about 21 microseconds, so the fixed cost of a call may exceed it even when the plug-in is fast. For that reason I choose the slowest block by its duration and not by its ratio to real time. Otherwise a tiny block cut off before a scheduled change could easily win over a full block with a real spike. The summary gives the length beside the duration, so the reader can judge the block for what it is.

The slowest block is reported as a nested object named slowestBlock, with sample, length, milliseconds and its own realTimeFactor. For the 15 ms block of 512 samples that factor is about 0.71. The start sample is the most useful part, because it can be compared with the positions of scheduled changes. It also shows at once when the slow block is simply the first one, where a plug-in often does work that it has put off until then. When two blocks tie, the earlier one is kept.

An empty input has to remain harmless. With no samples the loop runs no block, so the total stays at 0 seconds. The present code guards its division with elapsed > 0.0, and I keep the same guard in the helper that computes both factors, so realTimeFactor is 0 in that case. There is no slowest block then, so slowestBlock is left out instead of being filled with zeros that would look like a measurement. The other two new figures are simply 0.

The summary is machine-readable, so compatibility counts. The fields event, samples, blocks and latencySamples keep their names, values and order, and realTimeFactor still follows them, with processingSeconds, blocksOverRealTime and slowestBlock after it. The value of realTimeFactor does change, and it will usually rise a little even without pauses, because copying and message delivery no longer count. A script with a lower limit on it should still pass, while recorded figures are not directly comparable with new ones. The report goes to standard output in Main.cpp, and the signature of render is untouched.

The measuring should not disturb what it measures. Each block costs two readings of the steady clock, and the bookkeeping happens after the second one, so it is not charged to the plug-in. Nothing is stored per block, so memory use does not grow with the length of the input. The audio path is the same as before, because the lambda works on the same block and midi objects by reference. The old comment about the timed loop becomes false and goes, and the description at the top gains a sentence on what the speed figures cover.

A test should avoid fixed timings, since they depend on the machine, and pin down relations instead. Rendering a short file with a pause of some seconds should give processingSeconds well below the length of the pause for a light plug-in. The product of realTimeFactor and processingSeconds should equal samples divided by the sample rate, within rounding. The slowest block's sample plus length should never exceed samples, its milliseconds should not exceed the total, and blocksOverRealTime should not exceed blocks.

@@ -5,7 +5,8 @@
  * each cut short so that every scheduled change and every pause falls exactly on a block start.
  * Pauses pump the message thread for a set time. After each block, pending messages are delivered
  * and the latency is polled. The report gets one JSON object per line: the prepared state, each
- * latency change and a final summary.
+ * latency change and a final summary. The summary's speed figures cover the processing calls
+ * alone, so pauses and message delivery do not count against the plug-in.
  */
 #include "Renderer.h"
 
@@ -31,6 +32,80 @@
     juce::int64 sample;
     juce::AudioProcessorParameter* parameter;
     float normalisedValue;
+};
+
+// Times the processing calls and nothing else, and sums them up for the final report line. Pauses,
+// message delivery and the copying around each block stay out of all its figures.
+class BlockTimer
+{
+public:
+    explicit BlockTimer (double sampleRateHz)
+        : sampleRate (sampleRateHz)
+    {
+    }
+
+    // Runs process once and books its time on the block of `length` samples starting at `sample`.
+    template <typename Process>
+    void measure (juce::int64 sample, int length, Process&& process)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        process();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        add ({ sample, length, elapsed.count() });
+    }
+
+    void addTo (juce::DynamicObject& line) const
+    {
+        line.setProperty ("realTimeFactor", realTimeFactorOf (processedSamples, processingSeconds));
+        line.setProperty ("processingSeconds", processingSeconds);
+        line.setProperty ("blocksOverRealTime", blocksOverRealTime);
+
+        // An empty input runs no block, so there is no slowest one to report.
+        if (slowest.has_value())
+        {
+            auto* details = new juce::DynamicObject();
+            details->setProperty ("sample", slowest->sample);
+            details->setProperty ("length", slowest->length);
+            details->setProperty ("milliseconds", slowest->seconds * 1000.0);
+            details->setProperty ("realTimeFactor", realTimeFactorOf (slowest->length, slowest->seconds));
+            line.setProperty ("slowestBlock", juce::var (details));
+        }
+    }
+
+private:
+    struct Timing
+    {
+        juce::int64 sample;
+        int length;
+        double seconds;
+    };
+
+    void add (const Timing& timing)
+    {
+        processedSamples += timing.length;
+        processingSeconds += timing.seconds;
+
+        // A live host would have missed its deadline here: the call outlasted the block's audio.
+        if (timing.seconds > (double) timing.length / sampleRate)
+            ++blocksOverRealTime;
+
+        // Chosen by duration, not by speed: the fixed cost of a call would otherwise let a block
+        // of a few samples win over a full one. Of equally slow blocks the first is kept.
+        if (! slowest.has_value() || timing.seconds > slowest->seconds)
+            slowest = timing;
+    }
+
+    // Audio time over processing time, so above 1 is faster than real time; 0 without any time.
+    double realTimeFactorOf (juce::int64 samples, double seconds) const
+    {
+        return seconds > 0.0 ? ((double) samples / sampleRate) / seconds : 0.0;
+    }
+
+    double sampleRate;
+    juce::int64 processedSamples = 0;
+    double processingSeconds = 0.0;
+    int blocksOverRealTime = 0;
+    std::optional<Timing> slowest;
 };
 
 std::vector<ScheduledChange>
@@ -143,7 +218,7 @@
     auto nextPause = pauses.begin();
     juce::int64 position = 0;
     int blocks = 0;
-    const auto started = std::chrono::steady_clock::now();
+    BlockTimer timer (sampleRate);
 
     // Compares with the last reported value, so only actual changes are printed, tagged with the
     // position where they were first seen.
@@ -191,10 +266,14 @@
         for (int c = 0; c < std::min (channels, bufferChannels); ++c)
             block.copyFrom (c, 0, input.samples, c, (int) position, n);
 
-        if (options.bypassHost)
-            instance.processBlockBypassed (block, midi);
-        else
-            instance.processBlock (block, midi);
+        timer.measure (position, n,
+                       [&]
+                       {
+                           if (options.bypassHost)
+                               instance.processBlockBypassed (block, midi);
+                           else
+                               instance.processBlock (block, midi);
+                       });
 
         // Output channels follow the instance's count, which can exceed the input's; each block
         // lands at its own position in the output.
@@ -211,8 +290,6 @@
         ++blocks;
     }
 
-    // Only the processing loop is timed; reading the input and writing the output are outside it.
-    const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     instance.releaseResources();
     // playHead is local to this function, so the instance must drop its pointer before it goes.
     instance.setPlayHead (nullptr);
@@ -223,8 +300,7 @@
     line->setProperty ("samples", totalSamples);
     line->setProperty ("blocks", blocks);
     line->setProperty ("latencySamples", lastLatency);
-    line->setProperty ("realTimeFactor",
-                       elapsed > 0.0 ? ((double) totalSamples / sampleRate) / elapsed : 0.0);
+    timer.addTo (*line);
     printLine (report, line);
 }
 
